Paths written with backslashes lose marks that are said in paths with slashes. In `C:\temp\*.txt` neither the second backslash nor the star is spoken, in `C:\temp\*.*` the dot is lost too, and in `C:\work\.git` both the backslash and the dot before `git` are silent. `.\setup` and `..\lib` lose their leading dot, `~\notes` its tilde, and `\\host\share` one of its first two backslashes. `C:\docs\and/or` is read as the phrase "and/or" instead of as names. A listener cannot type such a path back. Please have these marks read. The escapes `\*` and `\.` in ordinary text must stay as they are today.

The readers in this file were written around the slash, and the backslash was only half added. `read_backslash` answers true when `cursor.is_joined(1)` holds, which means that a letter or a digit follows. That is enough for `C:\temp` and `\alpha`, but a path may also go on with a hidden name such as `.git` or with a wildcard such as `*.txt`. In both cases the byte after the backslash is a mark, so the function returns false and the backslash is not said.

The mark that follows such a backslash is lost as well. `read_wildcard` accepts a star that closes a name only when the byte before it is one of the four in `joins`: a dot, a slash, a hyphen or an underscore. `is_dot_before` accepts a dot inside a word only after a slash. Both tests leave out the backslash, so several small omissions add up to one path with holes in it.

Take `C:\temp\*.txt` under the present lines. At the second backslash, `cursor.peek(1)` is the star, `is_joined(1)` is false, and nothing is read. At the star, `before` is the backslash, so `is_last` is false. `begins_word` is false too, because `may_precede_word` does not accept a backslash, and so `is_first` is also false. `read_wildcard` returns false, and two marks in a row are missing.

The obvious fix would be to add the backslash to `joins` and to let `read_backslash` accept any star or dot. I don't want that, because a backslash before a mark is also an escape. Text such as `foo\*bar` or `example\.com` is common in manuals and on the web, and it would suddenly be read with "backslash star" or "backslash". A slash has no such second meaning, so the looser test is safe for the slash but not for the backslash.

What separates the two cases is how the text begins. A path has a root: a drive such as `C:`, a leading `.` or `..`, a tilde, or two backslashes before a host. I therefore want one predicate, `is_after_root`, that walks back from a given distance to the start of the text and checks for one of these. Each reader asks it only where an escape is possible. A letter or a digit after a backslash needs no root, so `\alpha` is still read as it is today.

The walk back stops at a colon or at any byte that `may_precede_word` accepts, which includes blanks, opening brackets, straight quotes and commas. `Cursor::before` returns NUL beyond the bytes it holds, and NUL counts as a blank or end, so the loop always terminates. For a colon, the byte before it has to be a letter with nothing joined before it, and the byte after it has to be a backslash. That accepts `C:` and rejects the colon of a web address, where the scheme has several letters.

With this predicate, `C:\temp\*.txt` works out as follows. At the second backslash, `leads_to_name` is true because a star follows and the byte after the star is a dot, not a separator. `is_after_root` walks over `\temp` to the colon, finds `C` alone before it, and answers true, so the word is "backslash". At the star, the same walk starts one byte further back and gives the same answer, so the word is "star". For `foo\*bar` the walk ends before `foo`, no root is there, and both readers still return false.

The pattern `*.*` needs its own test. At its dot, `peek(1)` is a star, and the present branch in `is_dot_inside` asks among other things for a letter before the dot, which is a star here, so the dot is silent. Accepting every `*.*` would be wrong, because a row such as `*.*.*` is an ornament in mail. I accept the dot only when the star before it follows a backslash and that backslash has a root, as in `C:\temp\*.*`.

Dots at the start of a word follow the existing treatment of `./` and `../`. For `.\setup`, `is_dot_before` now sees a backslash after one dot and asks `leads_to_name` whether a name follows. That question matters, because manual page sources begin comments with a dot, a backslash and a double quote, and such a line must not gain a spoken "dot". In `..\lib` the first dot is read and the second is not, since the second is inside a word and follows a dot. The present lines do the same with `../lib`, and I leave that alone.

The tilde gets the same condition. Today `~\notes` reaches `read_tilde` with a backslash at `peek(1)`, which is neither a slash nor a letter, so the tilde is consumed as an ornament without words. With the new test it is said, because the backslash leads to a name. A signature line such as `~\*/~` has a separator directly after its star. Both `leads_to_name` and the new condition in `read_wildcard` reject that, so this kind of ornament does not become speech through the new conditions.

Network names need one more step. In `\\host\share` the first backslash is followed by another backslash, so `is_joined(1)` is false and only the second is said. I read both at once with length 2 and the words "backslash backslash", in the same spirit as the "dash dash" of long options. To keep this away from line breaks in typesetting source, it applies only at the start of a word, when a host name follows and then a single backslash with a letter or a digit after it.

`read_slashed_words` has the opposite fault: it reads too much. It refuses words that come after a slash or a dot, because they are then names in a path, but `C:\docs\and/or` passes that guard and gets the words of the phrase. I add the same refusal after a backslash, again only with a root. A word that follows a stray backslash elsewhere keeps its present reading.

One limit follows from walking back to a blank. In a path whose folder name contains a blank, the walk ends inside that folder name, so a star or a dot further on stays silent as it does now. Guessing across blanks would pull ordinary words into the path, so I accept that. The order of readers also matters: `read_rule` and the other asterisk readers run before `read_wildcard`, and it still has to be checked that none of them takes the star after a backslash first.

Tests should pin down both sides. On the spoken side I would cover `C:\temp\*.txt`, `C:\temp\*.*`, `C:\work\.git`, `.\setup`, `..\*.txt`, `~\notes`, `\\host\share` and `C:\docs\and/or`. On the unchanged side I would cover `foo\*bar`, `example\.com`, `\alpha`, a free-standing `*.*.*`, the ornament `~\*/~`, and the phrase "and/or" in running text. The slash forms `./configure`, `../lib` and `~/.config` belong there as well, since their conditions sit next to the new ones.

@@ -6,16 +6,53 @@
 
 namespace {
 
-// "*.txt", "news.*", "NNTP-*"
+// What parts the names of a path: "docs/notes", "docs\notes".
+bool is_separator(char c) {
+    return c == '/' || c == '\\';
+}
+
+// Whether the backslash at `ahead` leads to a name of a path: "\temp", "\.git", "\*.txt". A star
+// right before another separator is taken for an ornament: "~\*/~".
+bool leads_to_name(const Cursor& cursor, std::size_t ahead) {
+    const char after = cursor.peek(ahead + 1);
+    return cursor.is_joined(ahead + 1) || (after == '.' && cursor.letter(ahead + 2) > 0) ||
+           (after == '*' && !is_separator(cursor.peek(ahead + 2)));
+}
+
+// Whether what ends at `back`, where a backslash follows, is a path from its root on: "C:",
+// "C:\temp", ".", "..\lib", "~", "\\host\share". Elsewhere "\*" and "\." may be escapes, as in
+// "foo\*bar".
+bool is_after_root(const Cursor& cursor, std::size_t back) {
+    std::size_t start = back;
+    while (cursor.before(start + 1) != ':' && !may_precede_word(cursor.before(start + 1))) ++start;
+    const std::size_t length = start - back;
+    // The bytes from the start on, and then the backslash that follows them.
+    const auto at = [&](std::size_t i) { return i < length ? cursor.before(start - i) : '\\'; };
+    if (cursor.before(start + 1) == ':') {
+        // A drive is one letter: "C:\temp", and not "http:".
+        return at(0) == '\\' && is_letter(cursor.before(start + 2)) &&
+               !cursor.is_joined_before(start + 2);
+    }
+    if (at(0) == '~') return at(1) == '\\';
+    if (at(0) == '.') return at(at(1) == '.' ? 2 : 1) == '\\';
+    // Two backslashes and the name of a host.
+    return length > 2 && at(0) == '\\' && at(1) == '\\';
+}
+
+// "*.txt", "news.*", "NNTP-*", "C:\temp\*.txt"
 bool read_wildcard(const Cursor& cursor, Found& found) {
-    // Marks that join parts of a name, as in file names and newsgroups.
+    // Marks that join parts of a name, as in file names and newsgroups. A backslash is not one of
+    // them, since it may escape the star; it has a test of its own below.
     const auto joins = [](char c) { return c == '.' || c == '/' || c == '-' || c == '_'; };
     const char before = cursor.before();
     // "news.*": the star follows '.', and 's' comes before that, so the star closes a name.
     const bool is_last = joins(before) && !is_blank_or_end(cursor.before(2));
     const bool is_first = begins_word(cursor) && joins(cursor.peek(1)) && cursor.is_joined(2);
+    // "C:\temp\*.txt", "..\*"
+    const bool is_in_folder =
+        before == '\\' && !is_separator(cursor.peek(1)) && is_after_root(cursor, 1);
     // Returning false with nothing set lets read_asterisk end without reading the star.
-    if (!is_last && !is_first) return false;
+    if (!is_last && !is_first && !is_in_folder) return false;
     found.length = 1;
     found.words = "star";
     return true;
@@ -46,8 +83,11 @@
 
 // "~/notes", "~bob"; alone it is an ornament.
 bool read_tilde(const Cursor& cursor, Found& found) {
-    // A tilde before a slash or a letter at the start of a word: "~/notes", "~bob".
-    const bool is_name = begins_word(cursor) && (cursor.peek(1) == '/' || cursor.letter(1) > 0);
+    // A tilde at the start of a word, before a slash, a backslash that leads to a name, or a
+    // letter: "~/notes", "~\notes", "~bob".
+    const bool is_folder =
+        cursor.peek(1) == '/' || (cursor.peek(1) == '\\' && leads_to_name(cursor, 1));
+    const bool is_name = begins_word(cursor) && (is_folder || cursor.letter(1) > 0);
     found.length = 1;
     if (is_name) found.words = "tilde";
     // This always answers true with length 1, so a lone tilde is consumed and nothing is added to
@@ -55,9 +95,26 @@
     return true;
 }
 
-// "C:\temp", "\alpha"
+// "\\host\share"; not two backslashes alone, nor "\\name" without a share.
+bool begins_share(const Cursor& cursor) {
+    if (!begins_word(cursor) || cursor.peek(1) != '\\' || !cursor.is_joined(2)) return false;
+    const auto is_of_host = [](char c) { return c != '\\' && !may_precede_word(c); };
+    const std::size_t end = 2 + cursor.run(is_of_host, 2);
+    return cursor.peek(end) == '\\' && cursor.is_joined(end + 1);
+}
+
+// "C:\temp", "\alpha", "C:\work\.git", "..\*.txt", "\\host\share"
 bool read_backslash(const Cursor& cursor, Found& found) {
-    if (!cursor.is_joined(1)) return false;
+    if (begins_share(cursor)) {
+        // Both are read at once; the name of the host is left for other rules.
+        found.length = 2;
+        found.words = "backslash backslash";
+        return true;
+    }
+    if (!leads_to_name(cursor, 0)) return false;
+    // A letter or a digit after it is enough; before a dot or a star it may be an escape, unless
+    // it is in a path.
+    if (!cursor.is_joined(1) && !is_after_root(cursor, 0)) return false;
     found.length = 1;
     found.words = "backslash";
     return true;
@@ -93,6 +150,10 @@
 // "readme.txt", "alt.folklore", "7.x"; not "a.m.", "end.The".
 bool is_dot_inside(const Cursor& cursor) {
     if (cursor.peek(1) == '*') {
+        // "C:\temp\*.*": between two stars the dot is read only in a path with a root, since
+        // "*.*.*" is an ornament.
+        if (cursor.before() == '*' && cursor.before(2) == '\\' && is_after_root(cursor, 2))
+            return true;
         const char next = cursor.peek(2);
         // After "*", the dot is inside when text goes on after it, or when a blank is followed by
         // a lowercase letter.
@@ -112,11 +173,19 @@
     return cursor.run(is_lower, 1) == last.size() || find_lower(EXTENSIONS, last) != nullptr;
 }
 
-// ".us", ".EXE", ".Xauthority", "./configure", "../lib"; not " .Then".
+// ".us", ".EXE", ".Xauthority", "./configure", "../lib", ".\setup", "..\lib"; not " .Then".
 bool is_dot_before(const Cursor& cursor) {
-    // Inside a word, only "/.x", as in "~/.config", counts.
-    if (!begins_word(cursor)) return cursor.before() == '/' && cursor.letter(1) > 0;
+    if (!begins_word(cursor)) {
+        // Inside a word, only "/.x", as in "~/.config", counts, and "\.x" in a path with a root,
+        // as in "C:\work\.git"; "example\.com" has an escape.
+        if (cursor.letter(1) == 0) return false;
+        return cursor.before() == '/' || (cursor.before() == '\\' && is_after_root(cursor, 1));
+    }
     if (cursor.peek(1) == '/' || cursor.starts_with("./", 1)) return true;
+    // The same with a backslash, which must lead to a name: a dot, a backslash and a quotation
+    // mark begin a comment in the source of a manual.
+    const std::size_t n_dots = cursor.peek(1) == '.' ? 2 : 1;
+    if (cursor.peek(n_dots) == '\\' && leads_to_name(cursor, n_dots)) return true;
     const char first = cursor.peek(1);
     const char second = cursor.peek(2);
     // A lowercase letter, two capitals, or an 'X' after the dot.
@@ -217,6 +286,8 @@
     // The slash must directly follow letters, and the word must not come after '/' or '.', as in a
     // path.
     if (cursor.peek(slash) != '/' || cursor.before() == '/' || cursor.before() == '.') return;
+    // "C:\docs\and/or": these are names in a path too.
+    if (cursor.before() == '\\' && is_after_root(cursor, 1)) return;
     const std::size_t length = slash + 1 + cursor.run(is_letter, slash + 1);
     // "a/b/c" and words joined after the second one are not read.
     if (cursor.peek(length) == '/' || cursor.is_joined(length)) return;
